KWDirectorySnapshot lets a caller name folders and file extensions to leave out of the fingerprint, but the snapshot tests never set folder names, and they set extensions only to check that stored digests are reused. We want tests showing that an excluded folder or extension leaves the digest as if the entry were absent, that similar names still count, and that a warm run with excluded folders reuses its stored digests, even after a file is added inside such a folder. Otherwise a broken exclusion could change fingerprints unnoticed. Existing checks must stay as they are.

The fingerprint has two settings that a caller controls: `setExcludedDirNames` for folders and `setExcludedExtensions` for files. Both decide which entries reach the digest, so a mistake in either gives a wrong fingerprint without any error. The helper most suited to checking this, `fresh_digest`, takes only a root and runs `snapshot` on an untouched object. A test that uses it can therefore only see the default behaviour.

The reuse test does set extensions on its three objects `first`, `second` and `third`, from the list `{"skip", "été"}`. Its main check is that the second run gives the same digest as the first and leaves `dirty` false. That proves the two runs are consistent, but not that the names are really left out. If `x.SKIP` were hashed and counted in both runs, the digests would still be equal and nothing would be hashed again. The folder setting is not used on those objects at all.

The most direct check compares three digests of one small tree. The first is taken before an extra entry exists, the second after the entry is written with no exclusions set, and the third with exclusions set. For an excluded entry, the third must equal the first and the second must differ from it. The second digest matters because it shows that the entry would count by default, so the match in the third comes from the exclusion and not from some other rule that hides the entry.

I considered adding these entries to the existing test for ignored names, whose last check compares a plain `fresh_digest` with `before`. That test is about names that are always left out, with no setting involved. Mixing in names that depend on a setting would need extra columns on rows that have no use for them. A separate data-driven test, `excluded_entries`, keeps the two rules apart and gives each case its own row name when something fails.

For the helper, I prefer two optional list parameters to a second function. Calls that pass only a root still compile and still run on an object whose exclusions were never touched, because each setter is called only when its list has something in it. That guard is deliberate: I do not want the older tests to start depending on what a setter does with an empty list.

Take the entry `backup/x.kwvideo` with `backup` as the excluded folder name. Today `fresh_digest(root)` returns a digest different from `before` once the file exists, and the helper offers no way to ask for the other result. With the lists passed in, the same call on the same tree has to return `before` again. The row for `120000/x.SKIP` works the same way with the extension `skip`, and it also fixes that case is ignored, which the reuse test already assumes in its comment.

Rows for excluded entries alone would accept an implementation that leaves out too much, for example one that matches any name containing the text. So some rows must still count. `backup2/x.kwvideo` only starts with the folder name, `120000/backup` is a file that has the folder's name, and `120000/x.skip.kwvideo` carries the extension in the middle. With the exclusions set, each of these must give the digest of the default run that includes it, not merely something different from `before`. One `leftOut` column selects which of the two digests is expected.

Depth matters too, because the setting takes names and not paths. One row puts the excluded folder directly in the root, one puts it inside an hour folder, and one puts the file a level further down, at `backup/deeper/x.kwvideo`. The last shows that what lies below an excluded folder goes with it, although `deeper` itself is not an excluded name. Before any entry is written, I also compare a run with the exclusions set against `before`, so excluding names that the tree does not hold is shown to change nothing.

Stored digests need their own check. A cache record holds a file count and a folder count beside the digest, so the code that tests a record has to leave out the same folders as the code that wrote it. If the two disagreed, the digest would probably still be right, but the folder would be hashed again on every run. Adding `130000/backup/x.kwvideo` to the reuse test, and setting the folder name on all three objects, brings this under the existing `dirty` check. The setting has to go on every object, since the three runs share only the cache file.

There is one more warm case: a file that appears inside an excluded folder after the first run. Writing `130000/backup/y.kwvideo` changes the time of `backup`, but not the time of `130000` or of the root. The second run should therefore return the first digest and leave `dirty` false. If the exclusion were ignored on a warm run, the new file would show in the digest or in the flag. This test also creates `.kwindex` before the first run, because creating it during the save would move the root's own time and could cause a legitimate rehash.

I leave two things out on purpose. I do not compare exclusion runs with the separate Python script, because it is called with a root only, and whether it could take exclusions would have to be checked there. I also do not test folder names in another case, because the header says nothing on whether they are matched that way, and a test should not settle that by guessing.

The program itself does not change, and these tests describe behaviour it should already have. The row names and the `leftOut` column should make a failure easy to place: a failing left-out row means an exclusion is not applied, and a failing counted row means it reaches too far. The description at the top of the file also needs a sentence on exclusions, since it lists the kinds of test the file holds.

@@ -4,7 +4,8 @@
  * compare digests, in several cases with those of a separate Python script. A warm run reuses
  * stored digests whose records still match, so those tests take a new object for each run and let
  * only the cache file carry over. Others plant damaged cache files, forge a stored digest or
- * cancel midway.
+ * cancel midway. Some set folder names and extensions to leave out, as a caller may, and compare
+ * the digest with that of a tree that never held such entries.
  */
 #include "recordings/KWDirectorySnapshot.h"
 #include "support/TestRegistry.h"
@@ -68,9 +69,15 @@
 }
 
 // A new object for each call, so no cached record in memory carries over from an earlier one.
-QString fresh_digest(const QString &root)
+// The lists name what the run leaves out; an empty one leaves the object's own setting untouched.
+QString fresh_digest(const QString &root, const QStringList &excludedDirs = {},
+                     const QStringList &excludedExtensions = {})
 {
     KWDirectorySnapshot s;
+    if (!excludedDirs.isEmpty())
+        s.setExcludedDirNames(excludedDirs);
+    if (!excludedExtensions.isEmpty())
+        s.setExcludedExtensions(excludedExtensions);
     return s.snapshot(root, false, false);
 }
 
@@ -166,6 +173,61 @@
         QCOMPARE(fresh_digest(tmp.path()), before);
     }
 
+    void excluded_entries_data()
+    {
+        // The test excludes the folder name "backup" and the extension "skip" in every row.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("folder in the root") << "backup/x.kwvideo" << true;
+        QTest::newRow("folder inside an hour") << "130000/backup/x.kwvideo" << true;
+        QTest::newRow("file further down") << "backup/deeper/x.kwvideo" << true;
+        QTest::newRow("extension") << "120000/x.skip" << true;
+        QTest::newRow("extension upper case") << "120000/x.SKIP" << true;
+        // Names that only resemble the excluded ones still count.
+        QTest::newRow("longer folder name") << "backup2/x.kwvideo" << false;
+        QTest::newRow("file with the folder's name") << "120000/backup" << false;
+        QTest::newRow("extension not the last") << "120000/x.skip.kwvideo" << false;
+    }
+    void excluded_entries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, leftOut);
+        const QStringList dirs{"backup"};
+        const QStringList extensions{"skip"};
+        QTemporaryDir tmp;
+        make_day(tmp.path());
+        const QString before = fresh_digest(tmp.path());
+        // Excluding names that the tree does not hold changes nothing.
+        QCOMPARE(fresh_digest(tmp.path(), dirs, extensions), before);
+
+        write_file(tmp.path() + "/" + entry, "n");
+        // Without exclusions the entry counts, so a match below is due to them alone.
+        const QString counted = fresh_digest(tmp.path());
+        QVERIFY(counted != before);
+        QCOMPARE(fresh_digest(tmp.path(), dirs, extensions), leftOut ? before : counted);
+    }
+
+    void new_file_in_an_excluded_folder_keeps_the_stored_digests()
+    {
+        const QStringList dirs{"backup"};
+        QTemporaryDir tmp;
+        make_day(tmp.path());
+        write_file(tmp.path() + "/130000/backup/x.kwvideo", "n");
+        // Made beforehand, so that saving the cache does not move the root's own time.
+        QVERIFY(QDir().mkpath(tmp.path() + "/.kwindex"));
+        KWDirectorySnapshot first;
+        first.setExcludedDirNames(dirs);
+        const QString digest = first.twoPhase(tmp.path(), nullptr, true);
+
+        // This moves the time of the excluded folder only, which no stored record describes.
+        write_file(tmp.path() + "/130000/backup/y.kwvideo", "n");
+        KWDirectorySnapshot second;
+        second.setExcludedDirNames(dirs);
+        QVERIFY(second.openRoot(tmp.path()));
+        QCOMPARE(second.twoPhase(tmp.path(), nullptr, false), digest);
+        QVERIFY2(!second.dirty, "a folder was hashed again");
+    }
+
     void changes_data()
     {
         // Selects the case in changes(). The first three each alter one property of the same file:
@@ -290,17 +352,22 @@
         // Given in lower case and without a dot, yet they have to match x.SKIP and y.Été, so
         // ignoring case must work beyond ASCII as well.
         const QStringList excluded{"skip", "été"};
+        // An excluded folder must be missing from its parent's stored folder count as well.
+        const QStringList excludedDirs{"backup"};
+        write_file(tmp.path() + "/130000/backup/x.kwvideo", "n");
         // The cache's folder is made before the first run: making it during
         // the save moves the root's own time, and when that crosses a second
         // the root is rightly hashed again on the next run.
         QVERIFY(QDir().mkpath(tmp.path() + "/.kwindex"));
         KWDirectorySnapshot first;
         first.setExcludedExtensions(excluded);
+        first.setExcludedDirNames(excludedDirs);
         const QString digest = first.twoPhase(tmp.path(), nullptr, true);
         // Run on the stored digests without saving them: a folder hashed
         // again leaves the run dirty.
         KWDirectorySnapshot second;
         second.setExcludedExtensions(excluded);
+        second.setExcludedDirNames(excludedDirs);
         QVERIFY(second.openRoot(tmp.path()));
         // The equal digest alone would not prove reuse, since hashing everything again gives the
         // same one; the dirty flag checked next does.
@@ -310,6 +377,7 @@
         write_file(tmp.path() + "/130000/w.kwvideo", "n");
         KWDirectorySnapshot third;
         third.setExcludedExtensions(excluded);
+        third.setExcludedDirNames(excludedDirs);
         QVERIFY(third.twoPhase(tmp.path(), nullptr, true) != digest);
     }
 
